When the registry store can't be opened for writing, we read it whole into memory. If the lock-free form of that read finds that another process touched the store meanwhile, we give up at once. The run is then left without the player's settings, although the store is probably readable a moment later, for example when a second instance was just starting. Please have such a store read again a small, fixed number of times before it is refused. A store that keeps changing should still be refused with today's reason. If a later attempt meets another process's lock, that should be reported as a lock.

IntoMemory tries up to three ways of copying the store: a plain read-only opening, then one with `readonly_shm=1`, and finally Unchanging, if no `-shm` file is beside the store. The first two go through SQLite's locks, so another process's writes stay out of the read. Unchanging opens with `immutable=1` and takes no locks, so it looks at the store's files before and after the copy. If the two looks differ, it closes the copy and sets why to "it changed while it was read". That check is right, but IntoMemory then returns nullptr straight away.

That answer is harsher than it needs to be, because the change often means the store has become easier to read. As the comment in IntoMemory says, the plain opening works where the index beside the store serves, for instance because another instance keeps it. An instance that starts during the immutable read makes exactly that index. The caller, however, turns the nullptr into a registry-access error, and the player's settings are unavailable for that opening.

I want the repeat in IntoMemory and not inside Unchanging. Repeating only the immutable copy would miss the main case: once the index exists, a lock-free read is no longer safe, and the locked openings are the ones to use. Starting again from the plain opening picks whichever way suits the store as it now stands. Unchanging therefore only has to report whether it saw another process at work, through a `bool& changed`. IntoMemory could compare why with the message text instead, but that would tie control flow to wording.

There are two other moments when Unchanging can tell that something moved. IntoMemory calls it only after finding no `-shm`, so if its own first look finds an index, that index has appeared in between, and I set changed from `before[Index].Exists` at the top. This holds even if the log already has pages, since a new instance may have written by then. The second moment is a copy that fails while the files change under it. Today the second look happens only when a copy was made, so I take it in both cases. The reason for a failed copy stays `Text(code)`.

The loop must be bounded, because the interface thread may be waiting on this read. I settle on three readings, with no pause between them, held in a constant named Readings. changed is reset to false at the start of each reading, so only Unchanging can ask for another. A lock skips Unchanging and so ends the loop, and any other failure with unchanged files ends it too. A log that holds pages with no index beside it is still refused after one reading, because reading it again would give the same result.

Take a second instance that creates `-shm` during the immutable copy. Under the present lines `before[Index].Exists` is false and the later look finds it true, so the copy is closed and IntoMemory returns nullptr with "it changed while it was read". Under the new lines changed is true and a second reading starts. Its plain opening can now use the index under SQLite's locks, and if it succeeds, that copy goes on to Sound.

Now suppose the other process holds a lock when the second reading starts. Today the caller gets nullptr with code at SQLITE_OK, left over from the discarded copy, and the change is given as the reason. With the new lines the plain opening ends with SQLITE_BUSY, which is 5, and the loop stops with that code. OpenReadOnly already reports a lock separately through `IsLock`, so the error becomes the one for a locked registry, which describes the situation better.

A test should pin down that a store whose files keep changing is refused with the same text after three readings, and that one which settles after the first reading is read. The timing needs a helper that writes during the copy, and whether the existing test seams allow that still has to be checked. A left-over log without an index should also be covered, to show that its refusal stays as it is.

@@ -78,6 +78,11 @@
 using Files = std::array<Beside, std::size(RegistryStoreFiles::FileSuffixes)>;
 enum { Store, Log, Index, Journal };
 
+// How many times a store is read at most while other processes change it
+// during the read. The interface thread may wait for this, so the readings
+// are few and follow each other at once.
+constexpr int Readings = 3;
+
 Files LookAtAll(const Place& place)
 {
     Files files;
@@ -95,9 +100,13 @@
 // nothing wrote it meanwhile; nothing reads the file through that opening
 // again. A log that holds pages is never passed over: the file alone would
 // answer older values.
-sqlite3* Unchanging(const Place& place, QString& why, int& code)
+// changed says whether another process was seen at work on the store: an
+// index that came since the caller found none, or files that differ after
+// the read, whether or not the read itself failed.
+sqlite3* Unchanging(const Place& place, QString& why, int& code, bool& changed)
 {
     const Files before = LookAtAll(place);
+    changed = before[Index].Exists;
     if (before[Log].Size > 0) {
         why = QStringLiteral("its log holds settings the file alone lacks, which cannot be read without writing "
                              "beside it");
@@ -108,9 +117,10 @@
         return nullptr;
     }
     sqlite3* copy = Copy(Uri(place.Path, "immutable=1"), SQLITE_OPEN_URI, code);
+    changed = LookAtAll(place) != before;
     if (!copy) {
         why = Text(code);
-    } else if (LookAtAll(place) != before) {
+    } else if (changed) {
         sqlite3_close_v2(copy);
         copy = nullptr;
         why = QStringLiteral("it changed while it was read");
@@ -148,13 +158,22 @@
     // keep another process's writes out of the read: plainly where the index
     // beside the store serves (another instance keeps it, say); else with the
     // index only read, never grown, as an opening refused for room leaves it.
-    sqlite3* copy = Copy(QFile::encodeName(place.Path), 0, code);
-    if (!copy && !RegistryDatabase::IsLock(code)) copy = Copy(Uri(place.Path, "readonly_shm=1"), SQLITE_OPEN_URI, code);
-    if (!copy && !RegistryDatabase::IsLock(code)
-        && !Look(*place.Holder, place.HolderName + QStringLiteral("-shm")).Exists)
-        copy = Unchanging(place, why, code);
-    else if (!copy)
-        why = Text(code);
+    // A store that changed while it was read without locks is read again from
+    // the start: whoever changed it may keep an index by now, through which
+    // SQLite reads it under its locks, or hold a lock, which code then says.
+    sqlite3* copy = nullptr;
+    bool changed = true;
+    for (int reading = 0; !copy && changed && reading < Readings; ++reading) {
+        changed = false;
+        copy = Copy(QFile::encodeName(place.Path), 0, code);
+        if (!copy && !RegistryDatabase::IsLock(code))
+            copy = Copy(Uri(place.Path, "readonly_shm=1"), SQLITE_OPEN_URI, code);
+        if (!copy && !RegistryDatabase::IsLock(code)
+            && !Look(*place.Holder, place.HolderName + QStringLiteral("-shm")).Exists)
+            copy = Unchanging(place, why, code, changed);
+        else if (!copy)
+            why = Text(code);
+    }
     return copy ? Sound(copy, why) : nullptr;
 }
 
